The journal preview tests check what counts as a similar trade only by asking whether a record appears. A trade that matches but is counted with the wrong result would pass, and a failure prints just true or false. One long test also mixes symbol, setup, side, time, P&L and account.

Give each of those rules its own test, and compare the record's counts and P&L wherever a trade should match. Also cover the ten-trade limit at ten and eleven trades, near-miss symbols, setups, sides and times, break-even and losing trades, and records and lookups narrowed by account. Existing expectations must stay at least as strict.

The weak point is the `with` lambda in `WhatCountsAsSimilar`. It adds one trade to `history(4)`, sorts by row, builds the record and then reduces it to `similar(trades) != "null"`. Four earlier trades are one short of the five needed, so the added trade does decide whether a record appears. The record's contents, however, are thrown away before any check sees them.

That leaves a real gap. Take `es(50, "2024-03-08 10:00:00", 5)`. Under the present lines the check is `EXPECT_TRUE(with(...))`, and it passes for any record that is not null. If the fifth trade were counted as a loss, or its P&L left out of the sum, the test would still be green. When it does fail, GoogleTest can print only that the value was false, with no hint of what the record held.

With the new lines the same trade has to give `{"count":5,"wins":3,"losses":2,"breakeven":0,"pnl":25.0`. The four base trades are two wins of 20 and two losses of 10, so they sum to 20, and the added win of 5 brings the total to 25. A failure then prints the actual text beside the expected one, which usually points at the cause directly.

I compare the record only up to the symbol, and a small helper called `tally` does the cutting. The symbol, side and setup at the end of the record are a separate question from which trades were counted. The lowercase `es ` case in particular should not quietly decide which spelling the record displays. An absent record contains no `,"symbol"`, so `find` returns `npos` and `substr` gives back the plain text `null`. The same helper therefore serves both outcomes.

I could parse the JSON and read each member instead, but the tests already compare serialised text, including the member order and the `40.0` style of number. Staying with text keeps the new checks consistent with the others, and they need no assumption about which integer type a count is stored as.

The lambda becomes a function, `tally_with`, because several tests now need it. It keeps the `stable_sort` by `row_index`, so a row 50 trade still lands before the journalled row 1000 and a row 1500 trade after it. The expected text for a matching win of 5 is shared as `kFifthWin`. Repeating that literal at every matching case would bury the difference between the cases, which is the input trade.

Splitting the long test follows from the same need. It runs through symbol, setup, side, time, P&L and account in one body, so a failing run names only `WhatCountsAsSimilar`. With one test per rule, the name of the failing test says which rule broke. The old name disappears, which matters only to someone who filters on it. Every input from the old body stays, and the former true checks become stricter equality checks, while the former false checks become comparisons with `null`.

For the symbol I add `" Es"`, since the comment promises that surrounding space is ignored and the present cases try only a trailing space. `NQ` joins `ESM4` as a symbol that must not match. For the setup I add `Breakout retest`, which would slip through if the comparison ever became a prefix match. An earlier trade whose side is `flat` must not count as Long either.

The time rule deserves cases close to the boundary. The present matching trades, apart from the one at the same moment with a lower row, enter a full day before the journalled one. I add one that enters a second earlier, at `2024-03-09 09:59:59`. The T form also gets a trade on each side of the boundary: `2024-03-09T09:59:59` must count, and `2024-03-09T10:00:01` must not, even with the lower row 999. A plain text comparison would put the first of these after `2024-03-09 10:00:00`, because T sorts after a space, so this case guards the same point as the existing comment without relying on the row as a tie-breaker.

For the P&L, a missing value and a zero must be kept apart. An accidental truth test on the number would treat both as absent, and the present cases in this test include only the missing value. A zero as the fifth trade should give two wins, two losses, one break-even and a sum of 20. A loss of 5 should give two wins, three losses and a sum of 15, which confirms that the sign reaches both the count and the sum.

The account check has the same weakness as the lambda, since asking for B is only required to give something other than `null`. I make it expect five trades worth 40. Then I use six trades with the losing first one in A and the rest in B. Asking for B must give four wins, one loss and 70, while asking for all must give four wins, two losses and 60. Both requests produce a record here, so only the numbers can show that the filter works.

The limit of ten is tested today with fourteen trades, which is well past the edge. With exactly ten trades the record should hold six wins and four losses, for 80. With eleven, row 1 drops out with its loss and row 11 adds a win, so the count stays at ten, the wins become seven, the losses three and the sum 110. An off-by-one in the cut-off would show up in one of these two.

Two smaller additions complete the matching rules. A journalled trade with side `Short` must have no record among long trades, which belongs beside the `flat` case because both concern the side of the journalled trade itself. The direct call to `find_similar_trades` currently passes only `"all"`, so I also put row 2 in account B and ask for that account. It should return that single trade with its P&L of 20.

I leave out some tempting cases because the existing checks do not settle them. One is a journalled trade that already has a P&L of its own, and another is an earlier entry time combined with a higher row number. Both probably behave sensibly, but that still has to be checked against the implementation before a test fixes it. What I do add follows from the comments and expectations already here, so it should hold for the program as it stands.

@@ -57,10 +57,33 @@
   return json::to_string(build_journal_preview(trades, a).at("similar"));
 }
 
+// Cuts a record down to its numbers, without the symbol, side and setup it ends with. An absent
+// record stays the plain text null.
+std::string tally(const std::string& record) { return record.substr(0, record.find(R"(,"symbol")")); }
+
+// Adds one trade to four earlier ones and returns the tally. Four are one short of the five needed,
+// so the added trade decides the outcome: numbers appear if it counts as similar, and null stays if
+// it doesn't.
+std::string tally_with(Trade t) {
+  auto trades = history(4);
+  trades.push_back(std::move(t));
+  // Restores row order after the push, so a row 50 trade lands before the journalled row 1000
+  // and a row 1500 trade after it.
+  std::stable_sort(trades.begin(), trades.end(), [](const Trade& a, const Trade& b) { return a.row_index < b.row_index; });
+  return tally(similar(trades));
+}
+
+// What tally_with gives when an added win of 5 counts. The four others are two wins of 20 and two
+// losses of 10, so the sum is 20 + 5 = 25.
+constexpr std::string_view kFifthWin = R"({"count":5,"wins":3,"losses":2,"breakeven":0,"pnl":25.0)";
+
 TEST(JournalPreview, NeedsFiveEarlierTradesAndShowsTheLatestTen) {
   EXPECT_EQ(similar(history(4)), "null");
   EXPECT_EQ(similar(history(5)),
             R"({"count":5,"wins":3,"losses":2,"breakeven":0,"pnl":40.0,"symbol":"ES","side":"Long","setup":"Breakout"})");
+  // Ten trades all fit. With eleven, row 1 drops out with its loss and row 11 adds a win.
+  EXPECT_EQ(tally(similar(history(10))), R"({"count":10,"wins":6,"losses":4,"breakeven":0,"pnl":80.0)");
+  EXPECT_EQ(tally(similar(history(11))), R"({"count":10,"wins":7,"losses":3,"breakeven":0,"pnl":110.0)");
   // Fourteen: the ten most recent (rows 5 to 14): losses at rows 7, 10, 13.
   auto trades = history(14);
   // With row 10 at zero, rows 5 to 14 hold losses at 7 and 13 and seven wins: 7 * 20 - 2 * 10 =
@@ -70,42 +93,61 @@
             R"({"count":10,"wins":7,"losses":2,"breakeven":1,"pnl":120.0,"symbol":"ES","side":"Long","setup":"Breakout"})");
 }
 
-TEST(JournalPreview, WhatCountsAsSimilar) {
-  // Four earlier trades are one short of the five needed, so the single trade passed to `with`
-  // decides the outcome: a record appears if it counts as similar, and null stays if it doesn't.
-  auto base = history(4);
-  auto with = [&](Trade t) {
-    auto trades = base;
-    trades.push_back(std::move(t));
-    // Restores row order after the push, so a row 50 trade lands before the journalled row 1000
-    // and a row 1500 trade after it.
-    std::stable_sort(trades.begin(), trades.end(), [](const Trade& a, const Trade& b) { return a.row_index < b.row_index; });
-    return similar(trades) != "null";
-  };
-  EXPECT_TRUE(with(es(50, "2024-03-08 10:00:00", 5)));
+TEST(JournalPreview, SimilarTradesShareTheSymbol) {
+  EXPECT_EQ(tally_with(es(50, "2024-03-08 10:00:00", 5)), kFifthWin);
   Trade lower = es(50, "2024-03-08 10:00:00", 5);
   // Symbols match regardless of case and surrounding space, but the contract name ESM4 is not
   // taken as ES.
   lower.symbol = "es ";
-  EXPECT_TRUE(with(lower));
+  EXPECT_EQ(tally_with(lower), kFifthWin);
+  lower.symbol = " Es";
+  EXPECT_EQ(tally_with(lower), kFifthWin);
   lower.symbol = "ESM4";
-  EXPECT_FALSE(with(lower));
+  EXPECT_EQ(tally_with(lower), "null");
+  lower.symbol = "NQ";
+  EXPECT_EQ(tally_with(lower), "null");
+}
+
+TEST(JournalPreview, SimilarTradesShareTheSetup) {
   // The setup is trimmed before comparing but keeps its case, unlike the symbol.
-  EXPECT_FALSE(with(es(50, "2024-03-08 10:00:00", 5, "breakout")));
-  EXPECT_TRUE(with(es(50, "2024-03-08 10:00:00", 5, " Breakout ")));
+  EXPECT_EQ(tally_with(es(50, "2024-03-08 10:00:00", 5, "breakout")), "null");
+  EXPECT_EQ(tally_with(es(50, "2024-03-08 10:00:00", 5, " Breakout ")), kFifthWin);
+  // Starting with the same word is not enough.
+  EXPECT_EQ(tally_with(es(50, "2024-03-08 10:00:00", 5, "Breakout retest")), "null");
+}
+
+TEST(JournalPreview, SimilarTradesShareTheSide) {
   Trade sold = es(50, "2024-03-08 10:00:00", 5);
   sold.side = "Sell";
-  EXPECT_FALSE(with(sold));
+  EXPECT_EQ(tally_with(sold), "null");
   // Sides are compared by meaning, not by text: "B" counts as Long.
   sold.side = "B";
-  EXPECT_TRUE(with(sold));
-  EXPECT_FALSE(with(es(50, "2024-03-09 10:00:01", 5)));         // later
-  EXPECT_FALSE(with(es(1500, "2024-03-09T10:00:00", 5)));       // same time, higher row
+  EXPECT_EQ(tally_with(sold), kFifthWin);
+  sold.side = "flat";
+  EXPECT_EQ(tally_with(sold), "null");
+}
+
+TEST(JournalPreview, SimilarTradesAreEarlier) {
+  EXPECT_EQ(tally_with(es(50, "2024-03-09 09:59:59", 5)), kFifthWin);  // a second earlier
+  EXPECT_EQ(tally_with(es(50, "2024-03-09 10:00:01", 5)), "null");     // later
+  EXPECT_EQ(tally_with(es(1500, "2024-03-09T10:00:00", 5)), "null");   // same time, higher row
   // The T form and the space form name the same moment, so the lower row decides. Compared as
   // plain text, T sorts after a space and this trade would wrongly be later.
-  EXPECT_TRUE(with(es(999, "2024-03-09T10:00:00", 5)));         // same time, lower row
-  EXPECT_FALSE(with(es(50, "2024-03-08 10:00:00", std::nullopt)));  // no P&L
-  EXPECT_TRUE(with(es(50, "2024-03-08 10:00:00", 5, "Breakout", "B")));
+  EXPECT_EQ(tally_with(es(999, "2024-03-09T10:00:00", 5)), kFifthWin);  // same time, lower row
+  // One second either way still decides in the T form, whatever the row.
+  EXPECT_EQ(tally_with(es(50, "2024-03-09T09:59:59", 5)), kFifthWin);
+  EXPECT_EQ(tally_with(es(999, "2024-03-09T10:00:01", 5)), "null");
+}
+
+TEST(JournalPreview, SimilarTradesHaveAPnl) {
+  EXPECT_EQ(tally_with(es(50, "2024-03-08 10:00:00", std::nullopt)), "null");
+  // Zero is a result, unlike a missing P&L, so it makes up the five.
+  EXPECT_EQ(tally_with(es(50, "2024-03-08 10:00:00", 0)), R"({"count":5,"wins":2,"losses":2,"breakeven":1,"pnl":20.0)");
+  EXPECT_EQ(tally_with(es(50, "2024-03-08 10:00:00", -5)), R"({"count":5,"wins":2,"losses":3,"breakeven":0,"pnl":15.0)");
+}
+
+TEST(JournalPreview, AccountArgumentPicksTheSimilarTrades) {
+  EXPECT_EQ(tally_with(es(50, "2024-03-08 10:00:00", 5, "Breakout", "B")), kFifthWin);
 
   // The account argument decides, not the journalled trade's own account.
   auto mixed = history(5);
@@ -113,8 +155,18 @@
   // finds none.
   for (auto& t : mixed) t.account = "B";
   mixed.back().account = "A";
-  EXPECT_NE(similar(mixed, answers("Breakout", "B")), "null");
+  EXPECT_EQ(tally(similar(mixed, answers("Breakout", "B"))),
+            R"({"count":5,"wins":3,"losses":2,"breakeven":0,"pnl":40.0)");
   EXPECT_EQ(similar(mixed, answers("Breakout", "A")), "null");
+
+  // Six earlier trades, the losing row 1 in A and the others in B: B leaves that loss out and all
+  // takes it in.
+  mixed = history(6);
+  for (auto& t : mixed) t.account = "B";
+  mixed.front().account = "A";
+  EXPECT_EQ(tally(similar(mixed, answers("Breakout", "B"))),
+            R"({"count":5,"wins":4,"losses":1,"breakeven":0,"pnl":70.0)");
+  EXPECT_EQ(tally(similar(mixed)), R"({"count":6,"wins":4,"losses":2,"breakeven":0,"pnl":60.0)");
 }
 
 TEST(JournalPreview, NoSimilarRecordWithoutSetupSideOrTrade) {
@@ -125,6 +177,9 @@
   EXPECT_EQ(similar(trades, answers("Breakout", "all", 999)), "null");
   EXPECT_EQ(similar(trades, answers("Breakout", "all", 0)), "null");
   trades.back().side = "flat";
+  EXPECT_EQ(similar(trades), "null");
+  // A short trade finds nothing among long ones.
+  trades.back().side = "Short";
   EXPECT_EQ(similar(trades), "null");
   // The setup argument is trimmed and shown as such.
   trades.back().side = "Long";
@@ -172,6 +227,13 @@
   EXPECT_EQ(found[0].pnl, 20.0);
   EXPECT_EQ(found[2].trade->row_index, 1);
   EXPECT_EQ(found[2].pnl, -10.0);
+
+  // Naming an account narrows the lookup to the trades in it.
+  trades[1].account = "B";
+  auto in_b = find_similar_trades(trades, trades.back(), "B", "Long", "Breakout");
+  ASSERT_EQ(in_b.size(), 1u);
+  EXPECT_EQ(in_b[0].trade->row_index, 2);
+  EXPECT_EQ(in_b[0].pnl, 20.0);
 }
 
 }  // namespace
